Once `init_agent_logging` has run, every agent event goes to standard error, routine Info ones included, and an operator cannot ask for less. Let the environment variable `FUNCTION_AGENT_LOG_LEVEL` name the lowest level written there: `info`, `warn`, `error` or `off`, in upper or lower case. When it is unset or empty, all levels are written as today. An unknown name also keeps all levels and produces one warning event that shows the value. A log sink still receives every event. An event whose sink is cleared while it is being formatted must follow the standard error rule too, including before installation.

Today the only thing besides the sink that decides whether an event reaches standard error is `g_installed`, a boolean that `init_agent_logging` sets to true. `log_event` takes a `Level`, but its early check never looks at it. It returns only when there is no sink and logging is not installed. So the choice is between everything and nothing, and the process makes that choice, not the person who runs it.

That matters because the agent logs ordinary progress at Info, for example "function agent registered", next to the Warn and Error events that someone watching a stable deployment actually wants. The level is already an argument of every call, so no caller has to change. What is missing is a threshold to compare it with, and a way to set that threshold from outside.

The public functions are declared in the header, and I want to leave that interface alone. A setter for the level would need a new declaration, and the embedding program would then have to pass the choice through. An environment variable read inside `init_agent_logging` avoids both. That function already runs its body exactly once through `std::call_once`, so the variable is read at a well-defined moment and `log_event` never calls `getenv`. The price is that changing the variable later in the same process has no effect, which I find acceptable for a startup setting.

I could keep `g_installed` and put a second atomic for the level beside it. The early check loads the flag with relaxed ordering, though, so another thread could see the flag as true and still read the old level, and an Info event could slip through under `error`. One atomic integer, `g_floor`, removes that case. It starts at `kSilent`, which is one above `Level::Error`, so no event passes before installation. Installing lowers it to 0, 1 or 2 for Info, Warn or Error, following the order of the enumeration. The value `off` simply leaves it at `kSilent`, so it needs no branch of its own in `log_event`.

Take an Info event when logging is installed, no sink is set and the variable is `warn`. Under the present check `g_installed` is true, so the event is formatted and written. With the floor at 1 the comparison is 0 >= 1, which is false, and the function returns before it reserves or formats anything. A Warn event gives 1 >= 1 and is written. With the variable unset the floor is 0, so all three levels pass, as they do now.

The sink has to stay outside this rule. The header promises that while a sink is set every event's line goes to it, installed or not, and the agent loop tests rely on a sink to capture the log. The early check therefore still asks for the absence of a sink before it considers the floor. A test that captures an Info event through `set_log_sink` gets it even when the environment says `error` or `off`.

There is one path where the early check is not enough. `log_event` reads `g_sinking` once, and if the sink is cleared before the mutex is taken, `g_sink` is empty and the line falls through to standard error. Nothing on that path asks whether logging is installed, so a process that never called `init_agent_logging` can still write such a line. With a threshold the same gap would let an Info event out under `error`. I therefore ask the floor again just before the line feed is appended. This is a small visible change for the uninstalled case, and it agrees with the header's statement that nothing is written until installation.

A mistyped value needs a decision. If `FUNCTION_AGENT_LOG_LEVEL` is `warning`, which is not one of the four names, silently picking some level would leave the operator guessing, and failing would make a logging option stop the agent. I keep the floor at Info and emit one Warn event that carries the variable's name and the rejected text. Upper-case letters are folded first, so `WARN` and `warn` mean the same, while surrounding spaces are not trimmed and so make the name unknown. An empty value counts as unset and causes no warning.

That warning must not be emitted inside the `call_once` body. `log_event` may hand the line to a sink, and a sink that itself calls `init_agent_logging` would then wait for the very initialization it is running in. I collect the rejected text in a local string and log it after `call_once` returns. Only the call that runs the body can fill that string, so later calls stay quiet and the warning appears once per process.

The comment at the top of the file speaks of dropping events unless logging is installed or a sink is set, so it has to mention the level as well. The lifecycle lines share `stderr_lock` but do not go through `log_event`, so this setting leaves them alone. I use plain `getenv` because installation probably happens early, before other threads would modify the environment.

Since the variable is read once, a test needs a fresh process for each value. It should pin down that `warn` drops Info and keeps Warn and Error, that `off` writes no events, that an unset or empty variable writes all three levels, and that `warning` writes all three plus a single warning even if `init_agent_logging` is called twice. One more case should set a sink together with `off` and expect every event to arrive there. The race with a cleared sink is hard to trigger on demand, so I rely on reading the second check for that.

@@ -1,14 +1,18 @@
 /*
- * Formats log events as single JSON lines and sends them to a sink or to standard error. An event
- * is dropped early unless logging is installed or a sink is set. The flags are atomics so that
- * check takes no lock; the sink itself is called under its mutex.
+ * Formats log events as single JSON lines and sends them to a sink or to standard error. A sink
+ * gets every event. Without one, an event is dropped early unless logging is installed and the
+ * event's level reaches the one named by FUNCTION_AGENT_LOG_LEVEL (info, warn, error or off; info
+ * by default). The state is held in atomics so that check takes no lock; the sink itself is called
+ * under its mutex.
  */
 #include "agent/log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,12 +20,35 @@
 
 namespace cov::agent {
 namespace {
-std::atomic<bool> g_installed{false};
+constexpr const char* kLevelVariable = "FUNCTION_AGENT_LOG_LEVEL";
+// One above the highest level, so that no event reaches it: the floor until init_agent_logging has
+// run, and the one that "off" names.
+constexpr int kSilent = static_cast<int>(Level::Error) + 1;
+// The lowest level written to standard error. A single atomic says both whether logging is
+// installed and from which level on, so no thread can see the one without the other.
+std::atomic<int> g_floor{kSilent};
 std::once_flag g_once;
 // Mirrors whether g_sink holds a function, sparing log_event the mutex when there is none.
 std::atomic<bool> g_sinking{false};
 std::mutex g_sink_mu;
 std::function<void(std::string_view)> g_sink;
+
+// The floor that a level name stands for, in upper or lower case; nullopt for an unknown name.
+std::optional<int> parse_floor(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "info") return static_cast<int>(Level::Info);
+  if (name == "warn") return static_cast<int>(Level::Warn);
+  if (name == "error") return static_cast<int>(Level::Error);
+  if (name == "off") return kSilent;
+  return std::nullopt;
+}
+
+bool goes_to_stderr(Level level) {
+  return static_cast<int>(level) >= g_floor.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 // Built on first use, so the lock is ready even for code that runs during static initialization.
@@ -35,7 +62,26 @@
 }
 
 void init_agent_logging() {
-  std::call_once(g_once, [] { g_installed.store(true); });
+  // Filled only by the call that runs the lambda, so the warning below comes once per process.
+  std::string rejected;
+  std::call_once(g_once, [&rejected] {
+    int lowest = static_cast<int>(Level::Info);
+    const char* text = std::getenv(kLevelVariable);
+    if (text != nullptr && *text != '\0') {
+      if (auto parsed = parse_floor(text)) {
+        lowest = *parsed;
+      } else {
+        rejected = text;
+      }
+    }
+    g_floor.store(lowest);
+  });
+  // Logged after call_once has returned: a sink that calls init_agent_logging would otherwise wait
+  // for the initialization it runs in.
+  if (!rejected.empty()) {
+    log_event(Level::Warn, kAgentTarget, "unknown log level, writing all levels",
+              {{"variable", kLevelVariable}, {"value", std::string_view(rejected)}});
+  }
 }
 
 std::string rfc3339_micros_now() {
@@ -59,7 +105,7 @@
 void log_event(Level level, std::string_view target, std::string_view message,
                std::initializer_list<LogField> fields) {
   const bool sinking = g_sinking.load(std::memory_order_acquire);
-  if (!sinking && !g_installed.load(std::memory_order_relaxed)) return;
+  if (!sinking && !goes_to_stderr(level)) return;
   std::string line;
   line.reserve(160);
   line += "{\"timestamp\":";
@@ -87,6 +133,9 @@
     // empty std::function throws.
     if (g_sink) return g_sink(line);
   }
+  // Asked again for an event whose sink was cleared meanwhile: the first check let it pass for the
+  // sink's sake, whatever its level.
+  if (!goes_to_stderr(level)) return;
   line += '\n';
   std::lock_guard l(stderr_lock());
   std::fwrite(line.data(), 1, line.size(), stderr);
